Wheel input in CScrollWnd only considers the vertical angle of the event, and it treats an angle of zero as a turn downwards. Tilting the wheel or swiping sideways on a touchpad therefore scrolls the canvas down, whichever way the user moves, and an event with no angle at all scrolls it down too. A sideways turn should move the horizontal bar in the matching direction, by the same line or page rules as the vertical one. An event that turns mostly sideways should count as sideways. Events without an angle should move nothing, and purely vertical turns should behave as they do now.

The wheelEvent handler reads event->angleDelta().y() and nothing else from the angle. It then picks the direction with delta > 0, so every value that is not positive means down. For a real downward turn that is correct, but zero lands in the same branch. The step count does not help, because n is m_wheelLines times the number of whole notches, and the expression n > 2 ? n / 3 : 1 turns an n of zero into one step. The steps == 0 check after it therefore stops nothing.

Two kinds of event have a vertical angle of zero. The first is a purely sideways turn, from a tilting wheel or a horizontal touchpad swipe, where Qt puts the whole angle into x. The second is an event with no angle at all, which Qt can deliver, for instance, when a touchpad gesture begins or ends. Both scroll the canvas down today, and the sideways one does so for left and right alike.

Take a canvas of 1000 by 2000 with a page of 200 by 400, the horizontal bar at 100, the vertical bar at 300 and m_wheelLines at 3. An angle of (-120, 0) gives a delta of 0, an n of 0 and one step, so ScrollLines(1) moves the vertical bar to 360 and the horizontal bar stays at 100. With the axis taken into account, delta is -120, n is 3 and there is one step to the right: the horizontal bar goes to 160 and the vertical one stays at 300. An angle of (0, 0) also gives 360 today, and should leave both bars alone.

Page mode has the same fault. When m_wheelLines is -1, the same (-120, 0) event adds m_page.height() to the vertical bar and takes it from 300 to 700. It should add the page width to the horizontal bar instead, which gives 300 there. So the axis has to be settled before the handler splits into page and line scrolling, and the page length has to follow the axis.

The early return for a bar without a range also depends on the axis. At present it tests the vertical bar first, so a canvas that is too wide but not too high ignores a sideways turn completely. Once the bar is chosen from the event, that test applies to the bar that would actually move. The event is still accepted before any of these returns, so a parent widget does not scroll when this one has nothing to do.

The smallest repair would be to return when y is zero. That stops the false downward movement, but sideways input would then do nothing, although the class has a horizontal bar that can scroll. The grid view sets both a width and a height for its canvas, so that bar matters in practice. I prefer to send the turn to the bar it is meant for.

Moving both bars from one event is the other option, and I reject it because of the step rule. Any non-zero angle is worth at least one step of LineStep, which is 60 pixels. A vertical touchpad swipe with an angle of (2, -30) would then push the canvas sideways by 60 pixels as well. Taking only the axis with the larger absolute angle avoids that. Equal angles count as vertical, which keeps the present result for them. An event such as (-120, -30) does change: it moves down now, and will move right.

For the sign I follow Qt's convention, in which a positive horizontal angle means left, just as a positive vertical angle means up. Both therefore lower the bar's value, and one direction factor of -1 or 1 serves both axes. The step arithmetic stays as it is, including the minimum of one step for an angle below 120.

ScrollLines is tied to the vertical bar and limits the value with the canvas and page heights. Rather than repeat that limit for the width, I put the movement into a small file-local helper that clamps to the bar's own minimum and maximum. UpdateScrollBars recomputes the ranges from the client and canvas sizes, so the limits should agree with the present ones. ScrollLines keeps its signature, since the header declares it, and the helpers need no new member there.

A test should send (-120, 0) and (120, 0) to a canvas that scrolls both ways, and check that only the horizontal position changes, by 60 pixels each way. It should repeat the first event with the line setting at -1 and expect a page width. An angle of (0, 0) should leave both positions unchanged, (2, -30) should move only the vertical one, and a plain vertical notch should still move 60 pixels. A canvas that scrolls only horizontally is worth a case of its own, because of the early return.

@@ -3,6 +3,7 @@
  * or a new canvas size goes through UpdateScrollBars, which sets page, position and bars together;
  * moving a bar comes back through scrollContentsBy, which copies the bar values into the position.
  * Painting fills the area outside the canvas, then shifts the painter and calls PaintCanvas.
+ * A wheel event moves one bar, that of the axis with the larger angle, or none without an angle.
  */
 #include "gui/kit/CScrollWnd.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -17,6 +19,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A wheel event reduced to one axis. A positive delta turns up or to the left.
+struct WheelTurn {
+    bool horizontal;
+    int delta;
+};
+
+// Only the axis with the larger angle counts, so the slight sideways drift of a vertical touchpad
+// gesture does not move the horizontal bar. Equal angles count as vertical.
+WheelTurn GetWheelTurn(const QPoint& angle) {
+    const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+    return {horizontal, horizontal ? angle.x() : angle.y()};
+}
+
+// Moves the bar by the distance in pixels, stopping at the ends of its range.
+void MoveBar(QScrollBar* bar, int distance) {
+    bar->setValue(std::clamp(bar->value() + distance, bar->minimum(), bar->maximum()));
+}
+
+}  // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent)
     : QAbstractScrollArea(parent), m_wheelLines(QApplication::wheelScrollLines()) {
@@ -112,26 +136,31 @@
 }
 
 void CScrollWnd::ScrollLines(int lines) {
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(
-        std::clamp(bar->value() + lines * LineStep, 0, std::max(0, m_canvas.height() - m_page.height())));
+    MoveBar(verticalScrollBar(), lines * LineStep);
 }
 
 void CScrollWnd::wheelEvent(QWheelEvent* event) {
     // Accepted even when nothing can scroll, so the wheel does not move a parent widget.
     event->accept();
-    QScrollBar* bar = verticalScrollBar();
+    const WheelTurn turn = GetWheelTurn(event->angleDelta());
+    // An event may carry no angle, as at the start or end of a touchpad gesture. It has no
+    // direction, and the step count below would still make one step of it.
+    if (turn.delta == 0)
+        return;
+    QScrollBar* bar = turn.horizontal ? horizontalScrollBar() : verticalScrollBar();
     if (bar->maximum() <= bar->minimum())
         return;
-    const int delta = event->angleDelta().y();
+    // Turning up or to the left lowers the value of the bar.
+    const int direction = turn.delta > 0 ? -1 : 1;
     if (m_wheelLines == -1) {
-        bar->setValue(std::clamp(bar->value() + (delta > 0 ? -m_page.height() : m_page.height()), 0,
-                                 std::max(0, m_canvas.height() - m_page.height())));
+        MoveBar(bar, direction * (turn.horizontal ? m_page.width() : m_page.height()));
         return;
     }
-    const int n = m_wheelLines * (std::abs(delta) / 120);
+    // Any turn smaller than three lines still makes one step.
+    const int n = m_wheelLines * (std::abs(turn.delta) / 120);
     const int steps = n > 2 ? n / 3 : 1;
-    if (steps == 0)
-        return;
-    ScrollLines(delta > 0 ? -steps : steps);
+    if (turn.horizontal)
+        MoveBar(bar, direction * steps * LineStep);
+    else
+        ScrollLines(direction * steps);
 }
